The file tests bury what they check under setup and repetition. The save file's failed-append test saves, changes and restores the process's file size limit and its SIGXFSZ handling by hand, around two append calls. Appends spell out the text and its length separately, once with a hand-counted 11. In the command file test, three assertions repeat the same failure message, and a mismatch in the buffer shows only a memcmp result. Make these tests shorter and easier to extend, with the limit and signal handling restored automatically. Every present check must stay as strict as it is.

The failed-append test spends eight of its nineteen lines on process state. It reads RLIMIT_FSIZE, copies it, lowers rlim_cur to 30, ignores SIGXFSZ, does two appends, saves errno, and then puts the limit and the signal handler back. The point of the test is the two appends and the errno after the second one, and they sit in the middle of that bookkeeping.

The restore is also correct only because nothing between the two setrlimit calls leaves the function. If somebody later adds an early return there, the limit of 30 bytes stays on the whole test process, and later tests that write files fail for a reason that has nothing to do with them. That is a good fit for an object whose destructor restores the state, so I add FileSizeCap. Its constructor saves and lowers the limit, and its destructor restores it.

The order of operations stays as it is now. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. At no moment is the 30-byte cap active with the old signal handling in place, which matters because the default action of SIGXFSZ terminates the process. The class cannot be copied, since a copy would restore the state twice.

The scope of the cap needs care. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes the test's own output when stdout is redirected to a file. An expectation that fails while the cap is active could therefore lose its message. The present test avoids this by storing first, second and reason, and by checking them after the restore. I keep that shape with an inner block that holds the cap, the two appends and the copy of errno, and the expectations stay after the block. A comment on the class states the rule for the next person.

errno has to be copied inside the block, because the destructor makes system calls that could change it. With the line in this test, the first append writes 22 bytes, which fits under 30. The second would bring the file to 44 bytes, so only 8 more bytes fit before the write fails. Both the present lines and the new ones give first true, second false and reason EFBIG.

The appends have a smaller problem of the same sort. append_line takes a pointer and a length, so one test passes "lin 0,0 1,1" with a literal 11, and the other writes line.data() and line.size() twice. A wrong count in a literal would test a truncated line or read past the string. A small helper, append_text, takes the File and a std::string and derives the length. For "lin 0,0 1,1" it still passes 11, and for the empty string it still passes 0 with a valid pointer. In the failed-append test the argument is already a std::string, so no temporary is destroyed between the write and the read of errno.

In the command file test, the text "line N of size S" is built three times with the same stream expression. I considered SCOPED_TRACE, which would state it once. However, it would build a message on every pass through the loop, and with size 2 each read returns one character at most, so the loop runs about once per character of the text. A local lambda called where is cheaper, because the assertion macros evaluate the streamed part only when they fail. A failure on line 7 with size 512 still reads "line 7 of size 512".

The memcmp assertion can become a plain comparison of the two strings. Both line and expected are constructed with exactly size characters, so comparing them with ASSERT_EQ covers the same size bytes as memcmp does. That includes the '?' filler after the terminating NUL, so a read_line that writes past its NUL is still caught. What changes is the failure output. If line held "upx\n" where expected held "upd\n", the present assertion reports a nonzero number against 0, while the new one prints both buffers.

The length assertion stays separate. It compares the return value of read_line with strlen of the reference buffer, and the string comparison says nothing about that return value. The check on got != 0 against want also stays first, because at the end of the file fgets returns nullptr and the buffers are not meaningful to compare. std::strlen is still used, so the cstring include is still needed.

I keep both helpers in this test rather than in shared test support, since they serve only the append tests here. No new case is needed, because the existing assertions already pin down the behaviour and each of them keeps its strength. The thing to confirm when running the tests is that the ones after the failed append can still write files normally, which shows that the destructor has restored the limit.

@@ -18,12 +18,41 @@
 
 using testing::TempDir;
 
+// append_line with the length taken from the text.
+bool append_text(const File& file, const std::string& text) {
+  return append_line(file.get(), text.data(), text.size());
+}
+
+// While it lives no file can grow past the given size, and SIGXFSZ is ignored
+// so that a write past it fails with EFBIG. Keep checks out of its scope: the
+// limit holds for the test's own output as well.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_signal_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  struct rlimit old_;
+  sighandler_t old_signal_;
+};
+
 TEST(Files, AppendedLinesAreOnDiskWithoutAFlush) {
   TempDir dir;
   File f = open_text_file("s.vel", "w");
   ASSERT_TRUE(f);
-  EXPECT_TRUE(append_line(f.get(), "lin 0,0 1,1", 11));
-  EXPECT_TRUE(append_line(f.get(), "", 0));
+  EXPECT_TRUE(append_text(f, "lin 0,0 1,1"));
+  EXPECT_TRUE(append_text(f, ""));
   EXPECT_EQ(TempDir::read("s.vel"), "lin 0,0 1,1\n\n");
 }
 
@@ -33,18 +62,15 @@
   TempDir dir;
   File f = open_text_file("s.vel", "a");
   ASSERT_TRUE(f);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit capped = old;
-  capped.rlim_cur = 30;
-  const sighandler_t old_signal = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &capped);
   const std::string line = "lin 749,0 32018,10000";  // 22 bytes with its line end
-  const bool first = append_line(f.get(), line.data(), line.size());
-  const bool second = append_line(f.get(), line.data(), line.size());
-  const int reason = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_signal);
+  bool first = false, second = true;
+  int reason = 0;
+  {
+    const FileSizeCap cap(30);
+    first = append_text(f, line);
+    second = append_text(f, line);
+    reason = errno;
+  }
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(reason, EFBIG);
@@ -67,13 +93,16 @@
     ASSERT_TRUE(file && reference);
     std::string line(size, '?'), expected(size, '?');
     int lines = 0;
+    const auto where = [&] {
+      return "line " + std::to_string(lines) + " of size " + std::to_string(size);
+    };
     for (;; ++lines) {
       const size_t got = file.read_line(line.data(), size);
       const bool want = std::fgets(expected.data(), static_cast<int>(size), reference.get()) != nullptr;
-      ASSERT_EQ(got != 0, want) << "line " << lines << " of size " << size;
+      ASSERT_EQ(got != 0, want) << where();
       if (!want) break;
-      ASSERT_EQ(got, std::strlen(expected.data())) << "line " << lines << " of size " << size;
-      ASSERT_EQ(std::memcmp(line.data(), expected.data(), size), 0) << "line " << lines << " of size " << size;
+      ASSERT_EQ(got, std::strlen(expected.data())) << where();
+      ASSERT_EQ(line, expected) << where();
     }
     EXPECT_GT(lines, 500);
   }
